The tests of the designer window check undo and redo only for a single text change. They do not cover going back and forward over several changes, memos and pages that were added, a current page other than the first report page, or redo of the script, of a renamed page and of the page edited from the preview. A fault in any of these would lose a user's work unnoticed. Cover these cases, and check the step counts together with the state and captions of the Undo and Redo commands. No existing check may be weakened.

The undo history is the part of the designer where a quiet fault costs the user most, because a wrong snapshot shows up only when somebody needs it. The present tests exercise it with one step. `EveryChangeTakesASnapshotThatUndoAndRedoRestore` changes a memo to "Temperature", goes back, comes forward, goes back once more and makes a new change. At no point does the buffer hold more than two snapshots.

One step cannot tell several faults apart. With two snapshots, the one before the newest is also the oldest, so an undo that jumped straight to the opening state would pass. A redo list that handed out its entries in the wrong order would pass too, since it never holds more than one. Three changes are the smallest number that gives two intermediate states on both the way back and the way forward, so I use three.

The gaps repeat in the special cases. The script test goes back and checks both the editor's and the report's copy, but never comes forward. The preview test does the same with the page. The rename test checks the tab after the new name arrives, but takes no step through the history. Redo is declared to restore the script and show the pages again just as undo does, so each of these deserves its second half.

The history checks that do exist are also uneven. In one spot the count, the enabled state and the caption are all compared, in another only the count. They share an offset that is easy to get wrong: the buffer counts the opening snapshot, which is not a step. I want that rule in one place, so I add `ExpectHistory`, which takes the steps that can be undone and redone and a short text that goes into the failure trace. It expects `UndoCount()` to be one more than the undo steps, and compares the enabled states and captions.

For the opening window the present lines expect a count of 1, a disabled `UndoCmd` and the caption "Undo (0)". `ExpectHistory(designer, 0, 0, "opening")` expects the same three values and adds that `RedoCount()` is 0 and `RedoCmd` is disabled. After one change the present lines expect 2, enabled and "Undo (1)", and a call with 1 and 0 gives exactly those. So replacing the loose checks drops none of them, and in several spots it adds some.

I leave one thing out of the helper on purpose. The present checks state the redo caption only for one step, as "Redo (1)". What the command says with nothing to redo is not pinned anywhere I can rely on, so the helper compares that caption only when there is a redo step. Guessing "Redo (0)" by analogy would be an expectation taken from nowhere.

Reading the memo needs similar care. After an undo the objects may be new ones, so the tests look the memo up by name. In the modal preview callback an ASSERT would return before `Close()` and leave the window open, which is why the present code notes a missing memo and guards the read with an `if`. `MemoText` does both jobs: it returns the memo's text, or a text that none of these tests expects when the memo is missing. The comparison then fails and the callback still reaches its end.

The new test of several changes walks through "Grain moisture", "Temperature", "Probe" and "Weight". After the three changes the helper expects three undo steps, which is a count of 4. The first undo must show "Probe\r\n" with two steps back and one forward, the second "Temperature\r\n" with one and two, the third "Grain moisture\r\n" with none and three. Redo passes the same texts the other way. At each end I also call `Undo()` or `Redo()` on the document, which is declared to answer false when there is no step to go to. The checks that follow each call show that the failed request disturbed nothing.

For added objects I make a memo in the title band as the first change and a page as the second. One undo must take away only the page, so the report is back to two pages and the memo is still found. The second undo takes the memo. After two redos there are three pages, the tabs read Code, Data, Page1 and Page2, and the memo sits in the same band again. I keep the band's name in a string before the first undo, because the `Title` pointer may no longer be valid afterwards. The page is created directly on the report, so its tab can appear only when redo shows the pages again, and that makes the tab check after the redo the meaningful one.

The case of the current page needs a second report page with a memo of its own. I choose that memo through the report tree, which switches to its page, and then make two changes there. The undo goes back from the second to the first, so both snapshots involved were taken while "Page2" was current. I prefer this to going back to the opening snapshot, because the test then rests only on the declared rule that the pages are shown again at the page that was current. Both directions must leave "Page2" current with tab index 3.

In the existing single-change test the branch after an undo gets sharper. Today it checks only that the redo list is empty after "Probe" is set. It does not show that the undone "Temperature" is really gone from the history. Now one undo from "Probe" must give "Grain moisture\r\n", and a redo must give "Probe\r\n". I end on the redo, so the report closes with a change in it, as the comment about the question expects.

The preview page has one more property worth holding on to. After an undo the page must sit at index 1 of the report's objects and not at the end. Redo probably replaces the page in the same manner, so it can make the same mistake, and I repeat the index check after it along with the text "changed\r\n" and the history. For the renamed page, undo must give "Page1" both as the page's name and on its tab, and redo must give "Results" on both.

I considered driving the new cases through more of the designer's commands, such as the one that makes a new page. That would tie a history test to the name the command picks and to how often it reports a change. Changing the report directly and then calling `SetModified(true)` is what these tests already do, and it keeps the number of snapshots under the test's control. I also keep `DesignerTest` as the fixture instead of deriving one for the helpers, since they need only a report or a designer and work as free functions next to `FindMemo`.

All of this concerns the tests alone, and the designer behaves as before. What still has to be checked is a full run of the suite, because the new expectations follow from the declared behaviour of the document and from the checks already there, not from a reading of how the steps are stored.

@@ -41,6 +41,30 @@
   return dynamic_cast<TrptMemoView*>(report->FindObject(QString::fromLatin1(name)));
 }
 
+// The text of the memo with that name. For a missing memo it is a text that no test expects, so the
+// comparison fails without a null pointer being used and without leaving a modal callback before
+// its Close().
+QString MemoText(TrptReport* report, const char* name) {
+  TrptMemoView* memo = FindMemo(report, name);
+  return memo ? memo->Text() : QStringLiteral("(no such memo)");
+}
+
+// Compares the undo buffer and the two commands with the steps that can be undone and redone. The
+// buffer also counts the snapshot taken on opening, which is the state to go back to and not a step
+// of its own, so its count is one more than the number in the caption.
+void ExpectHistory(TrptDesignerForm* designer, int undoSteps, int redoSteps, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), undoSteps + 1);
+  EXPECT_EQ(designer->UndoCmd->Enabled(), undoSteps > 0);
+  EXPECT_EQ(designer->UndoCmd->Caption(), QStringLiteral("Undo (%1)").arg(undoSteps));
+  EXPECT_EQ(designer->Document().UndoBuffer().RedoCount(), redoSteps);
+  EXPECT_EQ(designer->RedoCmd->Enabled(), redoSteps > 0);
+  // The caption is compared only while there is something to redo.
+  if (redoSteps > 0) {
+    EXPECT_EQ(designer->RedoCmd->Caption(), QStringLiteral("Redo (%1)").arg(redoSteps));
+  }
+}
+
 // The checks run inside the callback, while the window is open. Were the callback not run, they
 // would be skipped in silence, so `seen` proves that it did.
 TEST_F(DesignerTest, OpensModallyOnThePageWithOneSnapshotAndHandsTheReportBack) {
@@ -53,12 +77,8 @@
     // Tabs count from zero with Code first: Code is 0, Data 1 and Page1 2.
     EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), 2);
     EXPECT_EQ(designer->Page(), Page1);
-    // The count includes the snapshot taken on opening, which is the state to go back to and not a
-    // step of its own. The number in the caption is therefore one less: one snapshot gives "Undo
-    // (0)" and a disabled command.
-    EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 1);
-    EXPECT_FALSE(designer->UndoCmd->Enabled());
-    EXPECT_EQ(designer->UndoCmd->Caption(), QStringLiteral("Undo (0)"));
+    // The one snapshot is the opening state, so there is no step in either direction.
+    ExpectHistory(designer, 0, 0, "opening");
     EXPECT_FALSE(designer->SaveCmd->Enabled());
     EXPECT_EQ(designer->Caption(), QStringLiteral("RuriDuveve - Untitled.re3"));
     // The page is the selection, and every object of the page is listed.
@@ -140,39 +160,34 @@
   designer->SetModified(true);
   EXPECT_TRUE(Report->Modified());
   // One snapshot from opening and one from this change, hence one step to undo.
-  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 2);
-  EXPECT_TRUE(designer->UndoCmd->Enabled());
-  EXPECT_EQ(designer->UndoCmd->Caption(), QStringLiteral("Undo (1)"));
+  ExpectHistory(designer, 1, 0, "the change");
   EXPECT_TRUE(designer->SaveCmd->Enabled());
-  EXPECT_FALSE(designer->RedoCmd->Enabled());
-
-  designer->UndoCmd->Execute();
+
+  designer->UndoCmd->Execute();
+  // The fixture's own text is back. Text() ends every line with a line break, the last one too, so
+  // the expected strings carry one that SetText was not given.
+  EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Grain moisture\r\n"));
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page1"));
+  ExpectHistory(designer, 0, 1, "the undo");
+
+  designer->RedoCmd->Execute();
+  EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Temperature\r\n"));
+  ExpectHistory(designer, 1, 0, "the redo");
+
+  // Undo, then a new change: the redo list is emptied.
+  designer->UndoCmd->Execute();
+  // The memo is looked up once more, since the undo just before may have put another object in its
+  // place.
   TrptMemoView* memo = FindMemo(Report.get(), "Memo1");
   ASSERT_NE(memo, nullptr);
-  // The fixture's own text is back. Text() ends every line with a line break, the last one too, so
-  // the expected strings carry one that SetText was not given.
-  EXPECT_EQ(memo->Text(), QStringLiteral("Grain moisture\r\n"));
-  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page1"));
-  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 1);
-  EXPECT_FALSE(designer->UndoCmd->Enabled());
-  EXPECT_TRUE(designer->RedoCmd->Enabled());
-  EXPECT_EQ(designer->RedoCmd->Caption(), QStringLiteral("Redo (1)"));
-
+  memo->SetText(QStringLiteral("Probe"));
+  designer->SetModified(true);
+  ExpectHistory(designer, 1, 0, "the change after an undo");
+  // The new change took the place of the undone one: "Temperature" is met in neither direction.
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Grain moisture\r\n"));
   designer->RedoCmd->Execute();
-  memo = FindMemo(Report.get(), "Memo1");
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->Text(), QStringLiteral("Temperature\r\n"));
-  EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 2);
-  EXPECT_EQ(designer->Document().UndoBuffer().RedoCount(), 0);
-
-  // Undo, then a new change: the redo list is emptied.
-  designer->UndoCmd->Execute();
-  // The memo is looked up once more, since the undo just before may have put another object in its
-  // place.
-  FindMemo(Report.get(), "Memo1")->SetText(QStringLiteral("Probe"));
-  designer->SetModified(true);
-  EXPECT_EQ(designer->Document().UndoBuffer().RedoCount(), 0);
-  EXPECT_FALSE(designer->RedoCmd->Enabled());
+  EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Probe\r\n"));
   // The report counts as modified here, so Close() asks. The answer has to be set before the call.
   Answer = rptIdNo;
   designer->Close();
@@ -197,6 +212,102 @@
   // text, the next change would write it into the report again.
   EXPECT_EQ(designer->Code()->Text(), before);
   EXPECT_EQ(Report->ScriptText()->Text(), before);
+  // Redo has to bring both copies forward again.
+  designer->RedoCmd->Execute();
+  EXPECT_EQ(designer->Code()->Get(1), QStringLiteral("  ShowMessage('x');"));
+  EXPECT_EQ(Report->ScriptText()->Get(1), QStringLiteral("  ShowMessage('x');"));
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+// Undo passes the texts in reverse and redo passes them again in order. At either end there is no
+// step left, and asking the document for one answers false and changes nothing.
+TEST_F(DesignerTest, SeveralChangesAreUndoneAndRedoneOneByOne) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  // The first text is the fixture's own, which the opening snapshot holds.
+  const QString texts[] = {QStringLiteral("Grain moisture"), QStringLiteral("Temperature"),
+                           QStringLiteral("Probe"), QStringLiteral("Weight")};
+  const int changes = 3;
+  for (int i = 1; i <= changes; ++i) {
+    Memo->SetText(texts[i]);
+    designer->SetModified(true);
+    ExpectHistory(designer, i, 0, "a change");
+  }
+  for (int i = changes - 1; i >= 0; --i) {
+    designer->UndoCmd->Execute();
+    EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("%1\r\n").arg(texts[i]));
+    ExpectHistory(designer, i, changes - i, "an undo");
+  }
+  EXPECT_FALSE(designer->Document().Undo());
+  for (int i = 1; i <= changes; ++i) {
+    designer->RedoCmd->Execute();
+    EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("%1\r\n").arg(texts[i]));
+    ExpectHistory(designer, i, changes - i, "a redo");
+  }
+  EXPECT_FALSE(designer->Document().Redo());
+  EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Weight\r\n"));
+  ExpectHistory(designer, changes, 0, "the end");
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+TEST_F(DesignerTest, AnAddedMemoAndAnAddedPageGoAndComeWithTheirSteps) {
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  // Kept as a text, since an undo may put another band in the place of Title.
+  const QString band = Title->Name();
+  (new TrptMemoView(Title))->SetName(QStringLiteral("Added"));
+  designer->SetModified(true);
+  (new TrptReportPage(Report.get()))->SetName(QStringLiteral("Page2"));
+  designer->SetModified(true);
+  // The first undo takes only the page, the second the memo.
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(Report->PagesCount(), 2);
+  EXPECT_NE(FindMemo(Report.get(), "Added"), nullptr);
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(FindMemo(Report.get(), "Added"), nullptr);
+  designer->RedoCmd->Execute();
+  designer->RedoCmd->Execute();
+  EXPECT_EQ(Report->PagesCount(), 3);
+  // The page was made without the window, so its tab comes from the redo.
+  EXPECT_EQ(designer->PageTabs().Strip()->Tabs()->Text(),
+            QStringLiteral("Code\r\nData\r\nPage1\r\nPage2\r\n"));
+  TrptMemoView* memo = FindMemo(Report.get(), "Added");
+  ASSERT_NE(memo, nullptr);
+  ASSERT_NE(memo->Parent(), nullptr);
+  EXPECT_EQ(memo->Parent()->Name(), band);
+  Answer = rptIdNo;
+  designer->Close();
+  Settle();
+}
+
+TEST_F(DesignerTest, UndoAndRedoStayOnTheCurrentPage) {
+  auto* page2 = new TrptReportPage(Report.get());
+  page2->SetName(QStringLiteral("Page2"));
+  auto* other = new TrptMemoView(page2);
+  other->SetName(QStringLiteral("Other"));
+  TrptDesignerForm* designer = DesignModeless();
+  ASSERT_NE(designer, nullptr);
+  // The choice in the report tree shows the second page.
+  designer->SelectedObjects().Clear();
+  designer->SelectedObjects().Add(other);
+  designer->SelectionChanged(designer->ReportTree);
+  ASSERT_EQ(designer->Page(), page2);
+  for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+    other->SetText(text);
+    designer->SetModified(true);
+  }
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(MemoText(Report.get(), "Other"), QStringLiteral("first\r\n"));
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page2"));
+  EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), 3);
+  designer->RedoCmd->Execute();
+  EXPECT_EQ(MemoText(Report.get(), "Other"), QStringLiteral("second\r\n"));
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page2"));
+  EXPECT_EQ(designer->PageTabs().Strip()->TabIndex(), 3);
   Answer = rptIdNo;
   designer->Close();
   Settle();
@@ -371,7 +482,7 @@
     Memo->SetText(QStringLiteral("changed"));
     designer->SetModified(true);
     // As with a whole report, one snapshot from opening and one from the change.
-    EXPECT_EQ(designer->Document().UndoBuffer().UndoCount(), 2);
+    ExpectHistory(designer, 1, 0, "the change of the page");
     // The tabs stay.
     designer->PageTabs().Strip()->SetTabIndex(2);
     Answer = rptIdYes;
@@ -388,16 +499,16 @@
     Memo->SetText(QStringLiteral("changed"));
     designer->SetModified(true);
     designer->UndoCmd->Execute();
-    auto* memo = FindMemo(Report.get(), "Memo1");
-    // An ASSERT would return from the lambda before Close() is reached, so a missing memo is only
-    // noted and the callback goes on.
-    EXPECT_NE(memo, nullptr);
-    if (memo) {
-      EXPECT_EQ(memo->Text(), QStringLiteral("Grain moisture\r\n"));
-    }
+    EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("Grain moisture\r\n"));
+    ExpectHistory(designer, 0, 1, "the undo of the page");
     EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page1"));
     // The undone page has to return to its old place among the report's objects, index 1 behind
     // the data page, and not to the end of the list.
+    EXPECT_EQ(Report->Objects().IndexOf(designer->Page()), 1);
+    // The same holds for the page that redo brings back.
+    designer->RedoCmd->Execute();
+    EXPECT_EQ(MemoText(Report.get(), "Memo1"), QStringLiteral("changed\r\n"));
+    ExpectHistory(designer, 1, 0, "the redo of the page");
     EXPECT_EQ(Report->Objects().IndexOf(designer->Page()), 1);
     Answer = rptIdNo;
     designer->Close();
@@ -417,6 +528,13 @@
   EXPECT_EQ(designer->PageTabs().Strip()->Tabs()->Get(2), QStringLiteral("Results"));
   EXPECT_EQ(designer->Page(), Page1);
   EXPECT_EQ(designer->FModifiedBy, nullptr);
+  // The name belongs to the step, and the tab follows it back and forward.
+  designer->UndoCmd->Execute();
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Page1"));
+  EXPECT_EQ(designer->PageTabs().Strip()->Tabs()->Get(2), QStringLiteral("Page1"));
+  designer->RedoCmd->Execute();
+  EXPECT_EQ(designer->Page()->Name(), QStringLiteral("Results"));
+  EXPECT_EQ(designer->PageTabs().Strip()->Tabs()->Get(2), QStringLiteral("Results"));
   Answer = rptIdNo;
   designer->Close();
   Settle();
